While a job prints, its message does not tell a client how far the job command has got, even if the command reports it. Lines that the command writes to its error output as `INFO: some text` should become the message of the printing job, with the newest one standing. An empty `INFO:` line should change nothing. Once a printing job is asked to cancel, its message should say that it is being canceled, and later `INFO:` lines should not replace that. `INFO:` and `ERROR:` lines that arrive in several pieces must be read whole, so that messages are not cut short.

The handler for `readyReadStandardError` takes whatever the job command has written, copies it to our own `stderr`, and looks for one kind of line, the one that starts with `ERROR: `. Its text goes into `lastError_`, which by the comment there becomes the message of an aborted job. Any other line is forwarded and then forgotten. A command that reports its progress therefore reaches the log but not the job, and a client that asks about a long job learns nothing from the message beyond what it held when printing began.

The job already has a place for this text, because `PrintJob` has a `message` beside its `reason`. I want the handler to recognize `INFO: ` in the same way as `ERROR: ` and to put the text into `message`. I leave `reason` alone, since it is a keyword that clients may compare, while the message is meant for people. Running a second channel, for example a pipe or a status file, would be possible, but the command already speaks through prefixed lines on its error output, so one more prefix is the smaller convention.

The handler must not hold on to the `PrintJob` it was set up for. The jobs live in a vector, and a new job may move them while this one prints. I look the job up with `Job(printing_)` each time output arrives, and I check the pointer before I write through it.

Progress lines also make an existing weakness more visible. The handler splits each piece of output by itself, but a pipe gives no promise that a piece ends at a line break. Suppose the command's output arrives as `ERROR: tray` and then ` empty` with a newline. Today the first piece sets `lastError_` to `tray`, and the second piece has no prefix, so the word `empty` is lost. With the unfinished line kept and joined to the next piece, the first piece still gives `tray`, but the second one is read as `ERROR: tray empty` and replaces it with `tray empty`.

I keep that unfinished line in the lambda itself, as a captured `QByteArray` in a `mutable` lambda. A member would need a change to the class and would have to be cleared for each job, whereas the capture starts empty with each process. The forwarding to `stderr` still happens as soon as a piece arrives, so the log is not delayed. The cost is that a command which never writes a newline makes the kept text grow for as long as it runs, which I accept for a job command of our own choosing.

The two prefixes need different treatment of the unfinished line. A command may die right after an error without a closing newline, and today such a line counts, so I still read `ERROR: ` from the last, unfinished part. For `INFO: ` I wait for the newline, because otherwise a client could briefly see half a sentence. With `INFO: Printing page 2` and a newline, the present handler leaves the message untouched, and the new one sets it to `Printing page 2`. An `INFO: ` line with nothing but spaces after it is skipped, since a blank message is worse than the previous one. An empty `ERROR: ` line still empties `lastError_`, as it does now.

Cancel needs a matching step. For the printing job it sets the reason to `processing-to-stop-point` and calls `terminate()`, but it leaves the message as it is. With progress text in the message, a job could claim to be printing page 2 while it is being stopped. So Cancel sets the message to `Job is being canceled.`, and the handler ignores `INFO: ` lines once `cancelRequested_` is true. Error lines are still recorded then.

A test should use a small script as the job command and check the message while the script waits. It should cover two progress lines in a row, a blank one, a progress line written in two flushed halves, and an error without a final newline before a nonzero exit. A last case cancels a script that catches the signal and writes another `INFO: ` line before it exits, and expects the cancel message to stay until the job ends.

@@ -4,6 +4,10 @@
  * outcome and calls StartNext again, which keeps the queue moving. A nonzero printing_ marks the
  * worker as busy and names the job that process_ is running. Ended jobs stay in the table for a
  * while, but their documents are deleted.
+ *
+ * The job command reports through lines of its error output: the text of an "INFO: " line becomes
+ * the message of the printing job, and the text of the last "ERROR: " line the message of an
+ * aborted one.
  */
 #include "printer/ipp/print_queue.h"
 
@@ -15,12 +19,20 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace skellion_ipp {
 namespace {
 
 // Ended jobs kept for Get-Jobs; older ones are forgotten.
 constexpr std::size_t kEndedJobsKept = 500;
+
+// What the job command reports on a line with this prefix, which may be an empty text; nothing for
+// a line that starts otherwise.
+std::optional<QString> ReportedText(const QByteArray& line, const QByteArray& prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+}
 
 }  // namespace
 
@@ -112,6 +124,8 @@
     // records the cancel, even if the exit code is 0.
     cancelRequested_ = true;
     job->reason = "processing-to-stop-point";
+    // Stands until the job has ended: the command's progress is no longer taken over.
+    job->message = "Job is being canceled.";
     process_->terminate();
     return true;
   }
@@ -140,12 +154,26 @@
   process_->setProcessEnvironment(environment);
   EndWithThisProcess(*process_);
   process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  connect(process_.get(), &QProcess::readyReadStandardError, this, [this] {
+  connect(process_.get(), &QProcess::readyReadStandardError, this, [this, unfinished = QByteArray()]() mutable {
     const QByteArray text = process_->readAllStandardError();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    // A later error line replaces an earlier one; the last becomes the message of an aborted job.
-    for (const QByteArray& line : text.split('\n'))
-      if (line.startsWith("ERROR: ")) lastError_ = QString::fromUtf8(line.mid(7)).trimmed();
+    // The output may break off within a line, so the part after the last newline is kept and read
+    // again together with what follows it.
+    unfinished += text;
+    const QList<QByteArray> lines = unfinished.split('\n');
+    unfinished = lines.last();
+    // Looked up each time, since Create may have moved the jobs.
+    PrintJob* job = Job(printing_);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      // A later error line replaces an earlier one; the last becomes the message of an aborted job.
+      // The unfinished line counts too, as the command may end without a newline.
+      if (const auto error = ReportedText(lines[i], "ERROR: ")) lastError_ = *error;
+      // Progress waits for its newline, so that no half sentence is shown.
+      const bool whole = i + 1 < lines.size();
+      if (!job || !whole || cancelRequested_) continue;
+      const auto progress = ReportedText(lines[i], "INFO: ");
+      if (progress && !progress->isEmpty()) job->message = *progress;
+    }
   });
   connect(process_.get(), &QProcess::finished, this,
           [this](int exitCode, QProcess::ExitStatus status) { Finished(exitCode, status == QProcess::CrashExit); });
